The soname test in the library file tests spells out the soname three times and the fully versioned file name twice, each time as its own concatenation. State each of these names once, so that the naming scheme is easy to read and cannot drift between checks. What is checked must stay the same.

CarriesTheMajorVersionSonameBehindItsVersionLinks is about three names: the linker name, the soname and the name of the real file. None of them has a variable of its own. The test holds only the pieces strBase and strMajor and joins them again wherever a name is needed. The soname is built for the soname path, for the expected target of the linker link and inside the "Library soname: [" text. The fully versioned name is built for the filename check and for the target of the soname link. A reader has to compare the concatenations to see that the checks refer to the same name, and a change to the scheme has to be repeated in each of them.

I want to name the three strings at the top of the test and use them in the checks. The soname and the real name both extend the linker name by a dot and a version, so I can derive them from it, and ".so" is then written once. After that strBase and strMajor have no use of their own and can go. A helper function that takes a suffix would also remove the repetition, but each check would still have to pass the right suffix. The soname and the real name are needed only in this test, so local constants are enough.

The strings must come out identical. Suppose kBaseName is "libX", the major version is 2 and the version string is "2.1.0". Today strBase + ".so." + strMajor gives "libX.so.2", and the same expression with QUORINLOG_VERSION_STRING gives "libX.so.2.1.0". Starting from "libX.so" and appending "." and then "2" or "2.1.0" gives the same two results.

The symlink assertions, the regular file check and the requirement of exactly one SONAME entry stay as they are. Each comparison keeps its operand types, a path against a std::string or a find result against npos, so no check becomes looser. The one visible difference is that a failing check quotes the new variable name instead of the concatenation, next to the same values. No new case is needed, because the existing checks already pin down all three names.

@@ -114,18 +114,18 @@
 }
 
 TEST(LibraryFile, CarriesTheMajorVersionSonameBehindItsVersionLinks) {
-  const std::string strBase = kBaseName;
-  const std::string strMajor = std::to_string(QUORINLOG_VERSION_MAJOR);
-  EXPECT_EQ(fs::path(QUORINLOG_LIBRARY_FILE).filename(),
-            strBase + ".so." + QUORINLOG_VERSION_STRING);
+  const std::string strLinkerName = std::string(kBaseName) + ".so";
+  const std::string strSoname = strLinkerName + "." + std::to_string(QUORINLOG_VERSION_MAJOR);
+  const std::string strRealName = strLinkerName + "." + QUORINLOG_VERSION_STRING;
+  EXPECT_EQ(fs::path(QUORINLOG_LIBRARY_FILE).filename(), strRealName);
 
   // The linker name leads to the soname, which leads to the file itself.
-  const fs::path linkerName = kLibraryDir / (strBase + ".so");
-  const fs::path soname = kLibraryDir / (strBase + ".so." + strMajor);
+  const fs::path linkerName = kLibraryDir / strLinkerName;
+  const fs::path soname = kLibraryDir / strSoname;
   ASSERT_TRUE(fs::is_symlink(linkerName));
   ASSERT_TRUE(fs::is_symlink(soname));
-  EXPECT_EQ(fs::read_symlink(linkerName), strBase + ".so." + strMajor);
-  EXPECT_EQ(fs::read_symlink(soname), strBase + ".so." + QUORINLOG_VERSION_STRING);
+  EXPECT_EQ(fs::read_symlink(linkerName), strSoname);
+  EXPECT_EQ(fs::read_symlink(soname), strRealName);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(QUORINLOG_LIBRARY_FILE)));
 
   std::vector<std::string> sonames;
@@ -133,8 +133,7 @@
     if (strLine.find("(SONAME)") != std::string::npos) sonames.push_back(strLine);
   }
   ASSERT_EQ(sonames.size(), 1u);
-  EXPECT_NE(sonames[0].find("Library soname: [" + strBase + ".so." + strMajor + "]"),
-            std::string::npos)
+  EXPECT_NE(sonames[0].find("Library soname: [" + strSoname + "]"), std::string::npos)
       << sonames[0];
 }
 
